In UTF-16 and UTF-32 documents, lineAndColumn counts every byte, so columns come out too large and a character such as U+0A05 is taken for a line break. Positions there should count code units and real line feeds; single-byte texts keep their present positions.

lineAndColumn walks the text one byte at a time, starts a new line at any byte equal to '\n', and otherwise advances the column. That is right when a code unit is one byte. In UTF-16 or UTF-32 the byte order mark and the zero half of every ASCII character count as columns, and any 0A byte counts as a line break even when it is half of another character. Take FF FE 3C 00 0A 00 62 00 with offset 6, the start of "b". The present loop gives line 2, column 2, because the second byte of the line feed counts as a column on the new line. Take FF FE 3C 00 05 0A 3E 00 with offset 6: the 0A in U+0A05 yields line 2, column 1, although the text has no line feed.

The file already judges the unit width from the first four bytes for the zero search, so I use unitsOf here too and step by whole units from u.start. The first example then gives line 2, column 1, and the second gives line 1, column 3. Width alone is not enough, since 00 0A is a line feed in big-endian UTF-16 but U+0A00 in little-endian. I derive the position of the low byte from the first byte of the text: a recognised wide text that begins with 00 or FE is big-endian. Converting the text to UTF-8 first would be an alternative, but it costs a copy and would require remapping the offset.

The loop condition becomes i + u.width <= offset. With one-byte units starting at 0, this equals the present i < offset, so those positions do not move. An offset inside a wide unit reports that unit's own position, and an offset inside the mark reports line 1, column 1. The clamp to text.size() stays and keeps the reads in bounds. A surrogate pair still advances the column by two, which I state in the comment.

Unmarshal.cpp and DocumentMap.cpp call this function, and whether they ever pass wide bytes still has to be checked; if they do, their reported columns change. Tests should pin down both examples, a big-endian line feed, an offset in the middle of a unit, and a plain UTF-8 text whose result is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works on raw document bytes: finds the first zero character in units of one, two or four bytes,
- * turns a byte offset into a line and column, and encodes code points as UTF-8. The unit width is
- * judged from the first four bytes alone.
+ * turns a byte offset into a line and column counted in the same units, and encodes code points as
+ * UTF-8. The unit width and the byte order are judged from the first four bytes alone.
  */
 #include "TextEncoding.h"
 
@@ -47,14 +47,22 @@
     return std::string_view::npos;
 }
 
-// Columns count bytes, so a two-byte UTF-8 character advances the column by two. An offset beyond
-// the text is taken as its end.
+// Columns count code units, so a two-byte UTF-8 character advances the column by two, and so does a
+// surrogate pair in UTF-16. The byte order mark of a UTF-16 or UTF-32 text takes no column. An
+// offset inside a unit is taken as the start of that unit, one beyond the text as its end.
 void lineAndColumn(std::string_view text, std::size_t offset, long& line, long& column) {
     line = 1;
     column = 1;
     if (offset > text.size()) offset = text.size();
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+    const Units u = unitsOf(text);
+    // A wide text is big-endian if it begins with 00 or FE; its low byte then ends the unit.
+    const bool bigEndian = u.width > 1 && (text[0] == '\0' || text[0] == '\xFE');
+    const std::size_t low = bigEndian ? u.width - 1 : 0;
+    for (std::size_t i = u.start; i + u.width <= offset; i += u.width) {
+        // The other bytes must be zero, or U+0A05 and its like would pass for a line feed.
+        bool newline = text[i + low] == '\n';
+        for (std::size_t k = 0; k < u.width && newline; ++k) newline = k == low || text[i + k] == 0;
+        if (newline) {
             ++line;
             column = 1;
         } else {
